An aligned merge takes the crop area from the merge result and uses it unchecked. When the frames barely overlap, that area can hold no pixel of the picture or reach past its border, and the crop still runs with it. With a manual white balance, a narrow area can also vanish when it is scaled to screen size, and a desktop size without an area gives a scale of zero or less. We want a usable picture in these cases: uncropped when the area holds no pixel, cropped within its borders otherwise, and unscaled when the desktop has no area.

The merge result carries the valid area after alignment as four integer tags, and `mergeImages()` reads them into `box`. The only thing that makes the area count as missing today is an exception: if a tag is absent or unreadable, `hasArea` becomes false. Four readable numbers are accepted whatever they say. `crop` is then simply `hasArea && align`, so any set of readable edges in an aligned merge leads to the crop transformation.

That is too trusting, because readable edges need not enclose anything. The area is what all aligned frames have in common, and frames that were shifted far against each other may share very little or nothing. The left edge can then lie at or beyond the right one. I have not established how often the core delivers such a box, but its interface promises only edges and says nothing about a minimum size, so this is the place to judge them before they are used.

Take a 6000 × 4000 picture with left 4000, top 100, right 3500 and bottom 3900. Under the present lines `hasArea` stays true, `crop` is true for an aligned merge, and the crop step passes exactly these numbers to `driver->run("crop", ...)`. The transformation probably refuses them, which would lose the whole merge at one of its last steps; how it reacts still has to be checked. With the new check, 4000 is not below 3500, so `hasArea` becomes false and the picture stays whole.

Leaving the picture uncropped is the right fallback because the code already does the same when the tags are missing. The merged pixels exist in either case; only the advice on where to trim them is useless. Throwing an error of my own would turn a cosmetic problem into a lost result, and cropping to some invented area would discard picture content for no reason. A trace line records the case, and the `has_crop_region` trace then reports 0, which matches what happens.

An area that reaches past the picture is a milder case. Its inner part is still meaningful, so I limit left and top to 0 from below, and right and bottom to the bitmap's width and height from above. The emptiness test comes after this limiting, so a box that lies entirely outside the picture is recognised as empty too. Right and bottom are exclusive in the core's description of the tags, so the width and height themselves are valid values and a strict comparison is the correct test. A box that already lies inside the picture passes through with the same four numbers.

The check has to run while `bitmap` still exists, since its dimensions are the full-size ones that the tags refer to. Directly after the tags are read is therefore the natural point. It also means that `crop` is settled once, and the manual branch, the traces and the crop step all follow the same decision.

The manual white balance has a second way to lose the area. There the box is also converted to screen-size pixels by `scaleCrop()`, which adds a pixel to left and top before truncating and truncates right and bottom. This rounds inwards on every side, which is sensible for an ordinary area, but edges less than two screen pixels apart can meet or even cross. An area that is valid at full size then yields an unusable one for the preview.

Here is an example with the 1920 × 1080 desktop and a scale of 0.27 for a 6000 × 4000 picture. An area from left 3000 to right 3003 becomes left 811, because 810 plus the added pixel is 811, and right 810, because 810.81 is truncated. Today these crossed edges are stored as `scaled_crop.left` and `scaled_crop.right` and then handed to the crop step. With the new lines, the edges become 810 and 811, and that one screen pixel covers the original strip.

When the edges meet or cross, I step left back by one, which undoes the pixel that `scaleCrop()` added, and set right one further. This selects the screen pixel that contains the original left edge, whereas moving only right outwards would select its neighbour. The start is limited to the last pixel of the picture, because truncation of the scaled size can put a box at the extreme border just outside it. The same rule serves top and bottom. A working image always has at least one pixel in each direction, so the limits are never contradictory.

I considered changing `scaleCrop()` itself. It is a public static function with tests of its own, and it receives no picture size, so it could not keep a widened strip inside the picture. Its arithmetic therefore stays as it is, its comment gains the warning about edges that meet, and the caller, which has `image` at hand, does the repair. Dropping the crop for the preview alone is no alternative either: the preview would then show the whole picture while the full-size area stored beside it still describes a narrow strip.

The desktop size is the remaining source of an area without pixels. `screenScale()` protects itself against an image without an area but not against such a desktop. A desktop of 0 × 0 gives two ratios of 0 and so a scale of 0, and an invalid `QSize` of -1 × -1 gives a negative one. Nothing useful can be made from a bitmap scaled like that. Returning 1 treats the case like the image without an area: the preview is then the full-size picture, which costs memory but works. `isEmpty()` covers zero and negative sides alike.

The four edges are currently addressed by index and written out three times, under `crop.*` twice and under `scaled_crop.*` once. Since the new rules compare left with right and top with bottom, I prefer a small `CropBox` with named edges to more index arithmetic, where a swapped 1 and 2 would go unnoticed. A helper writes the edges under a given prefix. The keys stay the same, and the full-size edges are still stored before the box is scaled in place.

A document image from a manual merge whose area holds no pixel carries neither the `crop.*` nor the `scaled_crop.*` parameters. This is no new situation for whoever reads them, because an unaligned manual merge already stores neither. For an area that is valid at full size, both sets are present as before, and only the scaled edges can differ in the narrow case.

Tests should pin `screenScale()` with a 0 × 0 and an invalid desktop, expecting 1 for both, next to the existing values for ordinary desktops. The box rules are reached through `process()`: an aligned bracket whose common area is empty should produce a full-size image without crop parameters, and a manual merge with a very narrow area should store `scaled_crop.right` greater than `scaled_crop.left`. Such brackets may be awkward to construct, so the narrow case could be easier with a small desktop size. The existing expectations for `scaleCrop()` should hold unchanged, since its statements are not touched.

@@ -5,7 +5,8 @@
  * image, sets the noise level, crops and maps. A manual white balance also leaves two bitmaps and
  * m_params behind for process() to hand over; processBatch() avoids that case by merging as shot.
  * Failures and cancellation travel as exceptions, and the per-merge lists and bitmaps are reset at
- * the start of a merge.
+ * the start of a merge. A valid area that holds no pixel of the picture does not fail a merge: the
+ * picture then stays uncropped.
  */
 #include "mergeflow/batch_merge_processor.h"
 
@@ -71,6 +72,46 @@
         ok = false;
         return 0.f;
     }
+}
+
+// The area an aligned merge is cropped to, in pixels; right and bottom are exclusive.
+struct CropBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Limits `box` to a picture of width × height pixels. False when no pixel is left in it, as with
+// frames that share no part of the scene; the box is of no use then.
+bool clipToPicture(CropBox& box, int width, int height)
+{
+    box.left = std::max(box.left, 0);
+    box.top = std::max(box.top, 0);
+    box.right = std::min(box.right, width);
+    box.bottom = std::min(box.bottom, height);
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// Repairs two opposite edges that scaleCrop() has made meet or cross, for a picture of `size`
+// pixels (at least 1) in that direction. Stepping back by the pixel that scaleCrop() added to
+// `from` gives the screen pixel in which the area starts.
+void keepOnePixel(int& from, int& to, int size)
+{
+    to = std::min(to, size);
+    if (from >= to) {
+        from = std::clamp(from - 1, 0, size - 1);
+        to = from + 1;
+    }
+}
+
+// Stores the four edges under "<prefix>.left" and so on.
+void setCrop(qel::_config_params& params, const std::string& prefix, const CropBox& box)
+{
+    params.set_int(prefix + ".bottom", box.bottom);
+    params.set_int(prefix + ".left", box.left);
+    params.set_int(prefix + ".top", box.top);
+    params.set_int(prefix + ".right", box.right);
 }
 
 // The mapping transformation for a request's mapping; null for none.
@@ -340,16 +381,22 @@
     const qel::color::_ef shotWhite = whiteKnown ? qel::color::_ef(shotE, shotF) : qel::color::_ef(0.f, 0.f);
 
     bool hasArea = true;
-    int box[4] = { 0, 0, 0, 0 }; // left, top, right, bottom
+    CropBox box;
     // All four edges count or none. A tag that fails may leave `box` partly filled, but `crop` is
     // false then and the box is not used.
     try {
         const auto& meta = bitmap->get_meta();
-        box[0] = qel::image::read_int_tag(meta.get(qel::hdri::bbox_left_tag_name()));
-        box[1] = qel::image::read_int_tag(meta.get(qel::hdri::bbox_top_tag_name()));
-        box[2] = qel::image::read_int_tag(meta.get(qel::hdri::bbox_right_tag_name()));
-        box[3] = qel::image::read_int_tag(meta.get(qel::hdri::bbox_bottom_tag_name()));
+        box.left = qel::image::read_int_tag(meta.get(qel::hdri::bbox_left_tag_name()));
+        box.top = qel::image::read_int_tag(meta.get(qel::hdri::bbox_top_tag_name()));
+        box.right = qel::image::read_int_tag(meta.get(qel::hdri::bbox_right_tag_name()));
+        box.bottom = qel::image::read_int_tag(meta.get(qel::hdri::bbox_bottom_tag_name()));
     } catch (const qel::_nvterror&) {
+        hasArea = false;
+    }
+    // Edges that can be read need not enclose anything. An area without a pixel counts as none:
+    // the merged picture is still good, there is just nothing to crop it to.
+    if (hasArea && !clipToPicture(box, bitmap->get_width(), bitmap->get_height())) {
+        traxelonTrace("Merge: the valid area holds no pixel, not cropped");
         hasArea = false;
     }
     // Without alignment the box is ignored even if the merge result carries one.
@@ -388,18 +435,15 @@
         qel::cmss::convert(*copy, *image, m_reporter.next_task(), qel::_config_params());
         copy.reset();
         if (crop) {
-            m_params.set_int("crop.bottom", box[3]);
-            m_params.set_int("crop.left", box[0]);
-            m_params.set_int("crop.top", box[1]);
-            m_params.set_int("crop.right", box[2]);
+            setCrop(m_params, "crop", box);
             // Overwrites `box` in place, so the full-size edges must be stored before this call.
             // From here on the box is in screen-size pixels, which is what the crop below needs
             // because `image` is screen-size too.
-            scaleCrop(s, box[0], box[1], box[2], box[3]);
-            m_params.set_int("scaled_crop.bottom", box[3]);
-            m_params.set_int("scaled_crop.left", box[0]);
-            m_params.set_int("scaled_crop.top", box[1]);
-            m_params.set_int("scaled_crop.right", box[2]);
+            scaleCrop(s, box.left, box.top, box.right, box.bottom);
+            // A narrow area can lose its last pixel to the rounding, and the preview needs one.
+            keepOnePixel(box.left, box.right, image->get_width());
+            keepOnePixel(box.top, box.bottom, image->get_height());
+            setCrop(m_params, "scaled_crop", box);
         }
         // The addresses are taken before the moves below; moving a unique_ptr leaves the object
         // where it is, so they remain valid.
@@ -415,18 +459,15 @@
     setNoiseLevel(*image);
 
     traxelonTrace("has_crop_region %d", hasArea ? 1 : 0);
-    traxelonTrace("crop.bottom %d", crop ? box[3] : 0);
-    traxelonTrace("crop.left %d", crop ? box[0] : 0);
-    traxelonTrace("crop.top %d", crop ? box[1] : 0);
-    traxelonTrace("crop.right %d", crop ? box[2] : 0);
+    traxelonTrace("crop.bottom %d", crop ? box.bottom : 0);
+    traxelonTrace("crop.left %d", crop ? box.left : 0);
+    traxelonTrace("crop.top %d", crop ? box.top : 0);
+    traxelonTrace("crop.right %d", crop ? box.right : 0);
 
     qel::transformation::_transform_driver* driver = NVTCoreLib::instance()->transformDriver();
     if (crop) {
         qel::_config_params cropSet;
-        cropSet.set_int("crop.bottom", box[3]);
-        cropSet.set_int("crop.left", box[0]);
-        cropSet.set_int("crop.top", box[1]);
-        cropSet.set_int("crop.right", box[2]);
+        setCrop(cropSet, "crop", box);
         // The crop reports to a dummy controller and so takes none of the tasks that process()
         // counted.
         driver->run("crop", *image, cropSet, qel::dummy_task_controller);
@@ -532,8 +573,9 @@
 
 float batchMergeProcessor::screenScale(const QSize& desktop, int width, int height)
 {
-    // Keeps the divisions below away from zero; an image without an area is left unscaled.
-    if (width <= 0 || height <= 0)
+    // Keeps the divisions below away from zero; an image without an area is left unscaled. So is
+    // an image on a desktop without an area, where the scale would come out as zero or negative.
+    if (width <= 0 || height <= 0 || desktop.isEmpty())
         return 1.f;
     // The smaller ratio makes both sides fit. A 6000 × 4000 image on a 1920 × 1080 desktop gives
     // 0.32 and 0.27, so 0.27 is used; an 800 × 600 image gives 2.4 and 1.8 and is capped at 1, so
@@ -546,7 +588,8 @@
 {
     // The casts cut off the fraction, which moves right and bottom inwards by themselves; left and
     // top need the added pixel. With s = 0.25, left 10, top 6, right 4001 and bottom 3001 become
-    // 3, 2, 1000 and 750.
+    // 3, 2, 1000 and 750. Edges less than two screen pixels apart can meet or cross here; the
+    // caller knows the size of the picture and sees to it that a pixel stays between them.
     bottom = static_cast<int>(float(bottom) * s);
     left = static_cast<int>(float(left) * s + 1.f);
     top = static_cast<int>(float(top) * s + 1.f);
